The card info panel ignores a new text area or new colours for the card it is already showing. The text keeps its old line width, the scroll bar keeps its old range, so the last lines can become unreachable, and old colours remain until another card is chosen. Changed settings should apply to the shown card straight away. The reader should stay at about the same place in the text, and a fully revealed text should stay fully revealed; one still typing out may start over if its width or markup colours change. Setting the same values again should disturb nothing.

SetTextArea and SetColors are plain setters today: each stores its four arguments and returns. The comments above them admit the consequence. The width and the scroll range are taken when BuildText next sees a new card, and new colours show only with the next card built. An owner that changes either setting while a card is on screen therefore gets a panel that is half old and half new.

The area is the worse case, because part of it does take effect at once. AvailableHeight computes m_bottom - m_top on every call, less m_lineHeight + 1 for a card with a status line, so anything that asks for the height gets the new one. The range of the scroll bar is only fitted when UpdateScrollRange runs, and BuildText calls that after a layout. Between two cards, the range and the height can disagree.

Take a monster in an area from (10, 100) to (190, 300) with the default line height of 14. The available height is 200 - 15 = 185. If the text is 260 high, the bar should run from 0 to 75. Now the owner moves the bottom to 240. The available height becomes 125, but the bar still ends at 75, so at the end of the scroll the panel reaches only row 200 of the text. The last 60 rows cannot be brought into the area. After the change the range becomes 0 to 135, and a reader at position 60 stays at position 60.

Colours fail more quietly. The name, type and text colours are written into the markup string, and the stats colour goes into the label that RenderPlain turns into a picture. Changing m_nameColor from 0x00FFFF to 0xFFFFFF leaves the markup with the digits ffff00 until another card is built. With the new lines the markup is written again at once and carries ffffff.

I want the setters to act immediately, and not to leave a request for the next Draw. A deferred rebuild needs a remembered flag, and the class has no member for it. Setting m_shown to -1 and waiting would avoid the flag, but then GetShownCard, GetTextHeight and AvailableHeight would all describe no card until the next draw. An immediate rebuild keeps those answers consistent as soon as the setter returns.

For the rebuild itself I reuse BuildText. It is virtual, and a derived window may extend it, so calling it respects whatever that window adds, while a second copy of the markup code here would bypass it. BuildText builds when the requested card differs from the shown one, so the helper sets the shown index to -1 just before the call. BuildText then stores the same card again before it builds anything. The helper lives in the anonymous namespace and receives m_shown and m_textBox by reference, because those members are protected and the class declaration stays as it is.

One detail of that route needs checking: BuildText unloads the large picture of the previous card at its end. In a rebuild the previous value is -1, and the condition asks for previous > 0, so the picture of the card that is still shown stays loaded. This is now something the code relies on, so the comment there should say it.

BuildText also starts the reveal again and, through UpdateScrollRange, probably moves the bar back to its start. Both would be irritating when only a colour changed. The helper therefore asks IsTextRevealed first and calls Reveal(-1) afterwards if the text was complete. A text that is still typing starts over, since the text box interface offers no count of the units already revealed. I accept that, because the animation is short-lived and the whole text still appears.

The scroll position needs slightly more thought, because a new width changes the text height. Keeping the pixel offset would drift away from the line being read, so I scale the old position by the new height over the old one and clamp it between GetMinimum and GetMaximum. If the 260-high text becomes 200 high at a greater width, position 60 scales to 46. In an available height of 185 the range ends at 15, so the result is 15, which is the end of the text. After a colour change the height should be the same, so the position stays as well.

A change of height alone does not need a new layout. The lines break at the same places, so SetTextArea only calls UpdateScrollRange and returns to the old position, and a text that is still typing carries on undisturbed. An area that merely moves, with the same width and height, needs neither step, because the drawing code reads the corners on each draw.

The stats colour deserves the same care. It does not appear in the markup, so changing only that colour should not touch the text at all. I move the label setup out of BuildText into RenderStats, and SetColors calls it directly when no markup colour changed and the card has a status line. BuildText calls the same function, so the face, size, weight and format are still set in one place. HasStatusLine has to move up into the anonymous namespace, because SetColors now needs it earlier in the file; its condition stays the same.

Two situations must leave the setters as cheap as they are now. Before the first build m_shown is -1, and there is nothing to refresh. The duel's and the deck's detail windows set the area and the colours this way, probably while they are being constructed, so no virtual call happens from there. If m_requested differs from m_shown, the next Draw builds the new card with the new settings anyway, so rebuilding the old one would be wasted work.

Both setters also compare the new values with the stored ones. Without that comparison, an owner that passes the same constants repeatedly would restart the typing each time and the text would never finish. With it, a repeated call stores equal values and returns with the text, the reveal and the scroll position untouched.

A test should build a monster with a long text, scroll it, lower the bottom, and check that the maximum equals GetTextHeight() minus AvailableHeight() and that the position is kept. It should then change the width of a fully revealed text and expect IsTextRevealed() to hold and the position to lie inside the new range. A new name colour should appear in GetText() without another SetCard, and a new stats colour alone should leave a half-typed text where it is. Finally, repeating the same area and colours should change nothing, and a call made while another card is requested should leave GetShownCard() alone until the next draw.

@@ -3,7 +3,9 @@
  * the next Draw notices that it differs from the shown card, rebuilds the markup, lays it out and
  * fits the scroll bar, while later draws of the same card reveal more of the text. Update moves
  * the scroll bar, and DrawContents shifts the laid-out text by the bar's position. Positions,
- * heights and the status line all follow the shown card, not the requested one.
+ * heights and the status line all follow the shown card, not the requested one. A new text width
+ * or new markup colours build the shown card again at once and a new height refits the scroll bar,
+ * unless another card is already requested: the next Draw builds that one with the new settings.
  */
 #include "card_view/card_info_panel.h"
 
@@ -33,6 +35,54 @@
 constexpr int kActionPageDown = 24;
 
 constexpr int kStatsWeight = 700;
+
+// Index 0 is no card (the card back): it has no status line, whatever its
+// table entry says.
+bool HasStatusLine(int card) { return card > 0 && card_is_monster(static_cast<unsigned>(card)) != 0; }
+
+// Renders the "ATK DEF" part of a monster's status line.
+void RenderStats(CTextSurface& stats, unsigned card, ColorRef color) {
+  const bool japanese = IsLanguageJapanese();
+  stats.label.SetShadowColor(kNoColor);
+  stats.label.SetFace(japanese ? 2 : 0);
+  stats.label.SetFontSize(japanese ? 12 : 14);
+  stats.label.SetWeight(kStatsWeight);
+  stats.label.SetTextColor(color);
+  stats.label.SetTextF("ATK/%4d DEF/%4d", card_get_atk(card), card_get_def(card));
+  stats.RenderPlain();
+}
+
+// Where the reader is: the bar's position and the height of the text it was taken in.
+struct ReadingPlace {
+  std::int32_t position;
+  int textHeight;
+};
+
+ReadingPlace TakeReadingPlace(CCardInfoPanel& panel) {
+  const CListWidget* bar = panel.GetScrollBar();
+  return {bar != nullptr ? bar->GetScrollPos() : 0, panel.GetTextHeight()};
+}
+
+// Scaled by the text heights, because another width breaks the lines elsewhere: position 60 in a
+// text 260 high becomes 46 in one 200 high, then is kept inside the bar's range.
+void ReturnToPlace(CCardInfoPanel& panel, const ReadingPlace& place) {
+  CListWidget* bar = panel.GetScrollBar();
+  if (bar == nullptr || !bar->IsBarEnabled() || place.textHeight <= 0) return;
+  const std::int32_t position = place.position * panel.GetTextHeight() / place.textHeight;
+  bar->SetScrollPos(std::clamp(position, bar->GetMinimum(), bar->GetMaximum()));
+}
+
+// Builds the shown card once more. A text that was revealed whole stays whole; one still typing
+// itself out starts over.
+void RebuildShown(CCardInfoPanel& panel, int& shown, CTextBoxRef& textBox) {
+  const bool revealed = panel.IsTextRevealed();
+  const ReadingPlace place = TakeReadingPlace(panel);
+  // With nothing shown, BuildText takes the requested card for a new one.
+  shown = -1;
+  panel.BuildText();
+  if (revealed) textBox.Reveal(-1);
+  ReturnToPlace(panel, place);
+}
 
 // One cell of a strip whose entry number is its cell count, opaque at (x, y).
 void DrawIconCell(CImage* target, CLocalizedImageTable& table, int entry, int cell, int x, int y) {
@@ -65,22 +115,41 @@
 // The scroll bar is not deleted here; its owner must keep it alive while the panel still uses it.
 CCardInfoPanel::~CCardInfoPanel() = default;
 
-// Does not lay the text out again: width and scroll range are taken when BuildText next sees a new
-// card, so set the area before that.
+// Another width lays the shown text out again, another height alone only refits the scroll bar,
+// and an area that just moves needs neither.
 void CCardInfoPanel::SetTextArea(int left, int top, int right, int bottom) {
+  const bool widthChanged = right - left != m_right - m_left;
+  const bool heightChanged = bottom - top != m_bottom - m_top;
   m_left = left;
   m_top = top;
   m_right = right;
   m_bottom = bottom;
+  // Nothing is built yet, or the next Draw builds another card anyway.
+  if (m_shown < 0 || m_requested != m_shown) return;
+  if (widthChanged) {
+    RebuildShown(*this, m_shown, m_textBox);
+  } else if (heightChanged) {
+    const ReadingPlace place = TakeReadingPlace(*this);
+    UpdateScrollRange();
+    ReturnToPlace(*this, place);
+  }
 }
 
 // The name, type and text colours are written into the markup and the stats colour into a rendered
-// line, so new colours show only with the next card built.
+// line, so a new stats colour alone leaves the text and its reveal as they are.
 void CCardInfoPanel::SetColors(ColorRef name, ColorRef type, ColorRef text, ColorRef stats) {
+  const bool markupChanged = name != m_nameColor || type != m_typeColor || text != m_textColor;
+  const bool statsChanged = stats != m_statsColor;
   m_nameColor = name;
   m_typeColor = type;
   m_textColor = text;
   m_statsColor = stats;
+  if (m_shown < 0 || m_requested != m_shown) return;
+  if (markupChanged) {
+    RebuildShown(*this, m_shown, m_textBox);
+  } else if (statsChanged && HasStatusLine(m_shown)) {
+    RenderStats(m_stats, static_cast<unsigned>(m_shown), m_statsColor);
+  }
 }
 
 void CCardInfoPanel::Update() {
@@ -105,10 +174,6 @@
   DrawContents(target);
 }
 
-// Index 0 is no card (the card back): it has no status line, whatever its
-// table entry says.
-static bool HasStatusLine(int card) { return card > 0 && card_is_monster(static_cast<unsigned>(card)) != 0; }
-
 // An area 200 high leaves 200 - 15 = 185 for a monster's text with the default line height of 14.
 int CCardInfoPanel::AvailableHeight() const {
   const int avail = m_bottom - m_top;
@@ -153,15 +218,7 @@
   const auto card = static_cast<unsigned>(m_shown);
   const bool japanese = IsLanguageJapanese();
   const bool monster = HasStatusLine(m_shown);
-  if (monster) {
-    m_stats.label.SetShadowColor(kNoColor);
-    m_stats.label.SetFace(japanese ? 2 : 0);
-    m_stats.label.SetFontSize(japanese ? 12 : 14);
-    m_stats.label.SetWeight(kStatsWeight);
-    m_stats.label.SetTextColor(m_statsColor);
-    m_stats.label.SetTextF("ATK/%4d DEF/%4d", card_get_atk(card), card_get_def(card));
-    m_stats.RenderPlain();
-  }
+  if (monster) RenderStats(m_stats, card, m_statsColor);
   auto colorOpen = [](ColorRef color) { return "<FONT color=\"#" + MarkupColorDigits(color) + "\">"; };
   const char* name = card_get_name(card);
   const char* desc = card_get_desc(card);
@@ -184,7 +241,8 @@
   // Must follow Layout, which determines the text height measured here.
   UpdateScrollRange();
 
-  // The previous card's large picture is released, but never entry 0, the card back.
+  // The previous card's large picture is released, but never entry 0, the card back. When the
+  // shown card is built again, previous is -1 and its picture stays loaded.
   if (previous > 0 && CCardPictures::LargeTable() != nullptr) CCardPictures::LargeTable()->Unload(previous);
 }
 
